When adding or removing a bitmap in an animation fails, the last-error text says too little to correct the call. Removing from a direction outside 1..5 only reports a missing frame, removing a wrong position does not say which positions exist, and a refused negative position is not quoted. The texts should give these details. Return values and accepted arguments must stay as they are.

The last error is all that a caller of OMBREL_animation_add_bitmap or OMBREL_animation_remove_bitmap gets beyond -1, so its text has to explain the refusal. Today the two functions treat the same mistake differently. The add call checks the result of framesOf and throws "direction 9 outside 1..5" for direction 9. The remove call relies on frameAt returning 0 for a bad direction as well as for a bad position, so direction 9 with position 0 gives "no frame 0 in direction 9". That sounds as if direction 9 existed and were merely empty.

The position errors are thin too. If direction 2 holds three bitmaps and the caller removes position 7, the text is "no frame 7 in direction 2", which does not say that 0 to 2 would have worked. If the caller counts from 1 and asks for position 3, the answer does not hint at the off-by-one either. The add call refuses position -4 with "negative frame position" and drops the value, although both functions quote the direction when they refuse a call for a bad direction.

I put the direction check into one helper that returns the frames or throws the wording the add call already uses, so both functions report a bad direction identically. framesOf itself has to keep returning nullptr, because frameAt uses that result to answer 0 quietly, and a lookup should not start failing. A second small helper words what a direction holds. It needs separate phrases for an empty direction and for a single frame, because computing size minus one on an empty vector would wrap around, and "frames 0 to 0" reads badly.

With this in place, removing position 7 from three frames gives "no frame 7 in direction 2, which has frames 0 to 2", and direction 9 gives "direction 9 outside 1..5". An empty direction 4 gives "no frame 0 in direction 4, which has no frames", and adding at -4 gives "negative frame position -4". The remove call still decides through frameAt, so exactly the same calls fail as before. In particular, a stored handle of 0 would still count as no frame, although the add call cannot store one because need<Bitmap> runs first. The order of checks in the add call also stays: bitmap, then direction, then position. Adding past the end still appends, since that is accepted behaviour and not an error.

A test should pin the return value -1 together with the text for a bad direction, and for a bad position in directions holding zero, one and three frames. It should also check that the bitmap counts are unchanged after each refusal, and that a valid removal still takes out the right bitmap. guarded puts the function name in front of each text, so comparisons should either include that prefix or look for the message as a substring. Any code that matches the old remove text exactly would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -43,6 +43,21 @@
     // range.
     if (!frames || position < 0 || static_cast<std::size_t>(position) >= frames->size()) return 0;
     return (*frames)[position];
+}
+
+// Frames of direction 1..5 for a call that cannot go on without them; another direction is an
+// ApiError.
+std::vector<int32_t>& needFrames(Animation& a, int32_t direction) {
+    std::vector<int32_t>* frames = framesOf(a, direction);
+    if (!frames) throw ApiError("direction " + std::to_string(direction) + " outside 1..5");
+    return *frames;
+}
+
+// The positions a direction holds, worded to end the error about one it does not hold.
+std::string heldFrames(const std::vector<int32_t>& frames) {
+    if (frames.empty()) return "which has no frames";
+    if (frames.size() == 1) return "which has only frame 0";
+    return "which has frames 0 to " + std::to_string(frames.size() - 1);
 }
 
 }  // namespace
@@ -125,22 +140,21 @@
 OMBREL_API int32_t OMBREL_animation_add_bitmap(int32_t animation, int32_t direction, int32_t bitmap, int32_t position) {
     return setAnimation(__func__, animation, [&](Animation& a) {
         need<Bitmap>(bitmap);
-        std::vector<int32_t>* frames = framesOf(a, direction);
-        if (!frames) throw ApiError("direction " + std::to_string(direction) + " outside 1..5");
-        if (position < 0) throw ApiError("negative frame position");
+        std::vector<int32_t>& frames = needFrames(a, direction);
+        if (position < 0) throw ApiError("negative frame position " + std::to_string(position));
         // A position past the end appends: with 3 frames, position 10 inserts at 3.
-        std::size_t at = std::min(static_cast<std::size_t>(position), frames->size());
-        frames->insert(frames->begin() + static_cast<std::ptrdiff_t>(at), bitmap);
+        std::size_t at = std::min(static_cast<std::size_t>(position), frames.size());
+        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), bitmap);
     });
 }
 
 OMBREL_API int32_t OMBREL_animation_remove_bitmap(int32_t animation, int32_t direction, int32_t position) {
     return setAnimation(__func__, animation, [&](Animation& a) {
-        // This check also rejects a bad direction, so framesOf on the next line cannot return
-        // nullptr.
+        // A bad direction is refused first, so the error below is about the position alone.
+        std::vector<int32_t>& frames = needFrames(a, direction);
         if (!frameAt(a, direction, position))
-            throw ApiError("no frame " + std::to_string(position) + " in direction " + std::to_string(direction));
-        std::vector<int32_t>& frames = *framesOf(a, direction);
+            throw ApiError("no frame " + std::to_string(position) + " in direction " + std::to_string(direction) +
+                           ", " + heldFrames(frames));
         frames.erase(frames.begin() + position);
     });
 }
